The row image cache tests compare pictures and count the images made, but they do not check that a kept row is really shown by copying. A cache that kept rows and then painted them anew would go unnoticed. They also leave out rows made ready before their first paint, which is what keeps scrolling smooth. Cover both. A row made ready should be copied on its first paint and look like a fresh paint. It must not push out rows of the current frame. See-through rows and rows still waiting for their icon should be refused.

The cache exists so that a row painted again costs one copy of its pixels. The checks around repeated paints look at two things: whether the picture equals the earlier one, and whether `renderCount()` has moved. Neither shows that the pixels came from the kept image.

The gap comes from how the test's `paint` lambda has to work. When `cache.paint` returns false, the row is painted directly, and a correct direct paint gives the same picture as a copy. So picture equality cannot tell a copy from a fallback, and an unchanged `renderCount()` only says that no new image was made.

Take the "half shown" case with a faulty cache that makes its image on the second paint but returns false on the third. Under the present lines the third picture still equals `first`, `renderCount()` is still 1 and `size()` is still 1, so everything passes. If I read `copyCount()` just before the third paint and expect it to be one higher afterwards, the same fault fails, because nothing was copied. For the three cases that are not kept, the expected increase is zero.

I compare against a count taken right before the third paint instead of an absolute number. The second paint both makes the image and shows the row, and whether that counts as a copy is a detail I don't want these tests to fix. The third paint has no such doubt: the image already exists, so a kept row has to be a copy.

The delegate column gets the weaker form of this check. There the third paint covers all the model's rows, headers included, and I only ask that the copy count goes up. The present check on that test's second paint also asks only that some row was kept, so demanding an exact number would assume more than the test establishes. The scrolling list gets the same treatment: the keeping delegate must have copied something, and the plain one, whose budget is 0, must have copied nothing.

The second need is `prepare`. The header describes it as making a row's image before its first paint, and the delegate describes its prefetch as using that for rows just off screen. It carries a contract of its own: it returns true when the image is kept, whether made now or earlier, and it makes room only from rows not painted since the last `beginFrame`. These tests are the natural home for that contract, since they already drive the cache directly with a model, a style and a text cache.

For the basic case I paint row 0 twice and then take the target from `lastTarget()`. Building a target by hand would be shorter, but the painter's hints are part of it, and a painter on an image has default hints besides the antialiasing set here. Taking what a real paint recorded is also how a caller is meant to use it. I check that its format is RGB32 and its pixel ratio is 1, which is what the test image has, and that no target exists before any paint.

Then row 1, which has never been painted, is prepared twice. Both calls must return true and `renderCount()` must rise by exactly one, since the second call finds the image already there. After that the row is painted once at the top of the image and once starting at half its height, so that its lower part is cut off. Each paint must add one copy, match a direct `paintBillRow` at the same place, and leave `renderCount()` alone. Without `prepare`, the first of those paints would return false, which is exactly what the budget test expects of a new row.

Refusals matter as much as successes here, because a wrongly kept image shows wrong pixels later. The cases table already says that a background of `QColor(0, 0, 255, 128)` must not be kept by painting. The prepared path has to refuse it as well, so I ask for false and for the cache to hold just the two rows put there earlier. I leave out the straight-alpha format for `prepare`: a target normally comes from a paint that could keep a row, so that input is not one a caller would probably pass.

The waiting icon is the other refusal. At that point in the test the icon has not arrived, and a row image made then would hold the placeholder. Here I do build the target by hand, since the answer must be false whatever the hints are, and I don't want to rely on a waiting row having recorded a target. The existing expectation that `cache.size()` is 0 follows directly, so it now covers the refused preparation too, and the later checks still show the icon arriving.

The frame rule needs a full cache. I give it room for twelve and a half rows, so twelve fit and a thirteenth cannot. The spare half keeps the test from depending on how an exact fit is compared. After a `beginFrame`, rows 0 to 11 are painted twice each and kept. Preparing row 12 must then fail, because every kept row belongs to the current frame.

After the next `beginFrame`, rows 1 to 11 are painted again and row 0 is not, as if it had scrolled away. Now preparing row 12 must succeed by taking the place of row 0, and preparing row 13 must fail, because row 12 was itself made in this frame. The cache still holds twelve rows. Painting rows 1 to 12 afterwards must be served from the cache without a new image, which shows that the right row went. If `prepare` simply dropped the least recent row regardless of frame, the first refusal would already fail.

These tests need many rows that differ only slightly. The budget test makes them by copying the model's row 1 and writing the loop number into `moneyText`, which the row's hash includes. I move that into a small helper in the anonymous namespace and use it in the budget test and both new ones. The rows the budget test sees stay the same, so its expectations of at most twelve rows' worth of bytes and a final size of 12 are unaffected.

I keep the prepared paints at a pixel ratio of 1. The doubled ratio is already compared for rows kept by painting, and what is new here is when the image is made and which rows it may displace. None of the present checks is dropped or loosened, and production code needs no change: the tests call only what the cache, the delegate and the row painter already declare.

@@ -47,6 +47,15 @@
                      "a remark long enough to be cut short in a narrow row"),
         pending, rowImageBill(3, Bill::Spend, 3, rowImageTime(1, 8), "bus") });
     return m;
+}
+
+// The first bill's row with `i` for its amount: another row to the cache
+// for every `i`, all of one height.
+BillRowData numberedRow(const BillListModel &m, int i)
+{
+    BillRowData row = m.rowData(1);
+    row.moneyText = QString::number(i);
+    return row;
 }
 
 struct Target {
@@ -135,7 +144,9 @@
         const QImage light = twice(360);
         EXPECT_EQ(light, freshColumn(*m, 360, target));
         const int made = delegate.rowImages().renderCount();
+        const int copies = delegate.rowImages().copyCount();
         EXPECT_EQ(delegateColumn(*m, delegate, 360, target), light);
+        EXPECT_GT(delegate.rowImages().copyCount(), copies) << "a third paint copied no row";
         EXPECT_EQ(delegate.rowImages().renderCount(), made) << "a third paint made its rows again";
 
         EXPECT_EQ(twice(200), freshColumn(*m, 200, target)); // the long remark cut shorter
@@ -196,7 +207,9 @@
         EXPECT_EQ(first, paint(false));
         EXPECT_EQ(paint(true), first);
         EXPECT_EQ(cache.renderCount(), c.kept ? 1 : 0);
+        const int copies = cache.copyCount();
         EXPECT_EQ(paint(true), first); // from the kept image
+        EXPECT_EQ(cache.copyCount(), copies + (c.kept ? 1 : 0));
         EXPECT_EQ(cache.renderCount(), c.kept ? 1 : 0);
         EXPECT_EQ(cache.size(), c.kept ? 1 : 0);
     }
@@ -215,13 +228,102 @@
     img.fill(Qt::magenta);
     QPainter p(&img);
     for (int i = 0; i < 20; ++i) {
-        BillRowData row = m->rowData(1);
-        row.moneyText = QString::number(i);
+        const BillRowData row = numberedRow(*m, i);
         EXPECT_FALSE(cache.paint(p, QRect(0, height / 2, 360, height), row, style, 1, texts));
         ASSERT_TRUE(cache.paint(p, QRect(0, height / 2, 360, height), row, style, 1, texts));
         EXPECT_LE(cache.bytes(), rowBytes * 12);
     }
     EXPECT_EQ(cache.size(), 12);
+}
+
+// A row made ready before it was ever painted is a copy from its first
+// paint on, shown whole or in part, and looks as a paint does.
+TEST_F(BillRowImageCacheTest, APreparedRowIsCopiedOnItsFirstPaint)
+{
+    auto m = rowImageModel();
+    const BillRowStyle style = billRowStyle(currentTheme());
+    const int height = billRowHeight(m->rowData(1), style);
+    const QSize size(360, height);
+    BillRowImageCache cache;
+    BillRowTextCache texts;
+    auto paint = [&](const BillRowData &row, int top, bool viaCache) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect rect(QPoint(0, top), size);
+        if (!viaCache || !cache.paint(p, rect, row, style, 1, texts))
+            paintBillRow(p, rect, row, style, texts);
+        return img;
+    };
+    EXPECT_FALSE(cache.lastTarget().has_value());
+    paint(numberedRow(*m, 0), 0, true);
+    paint(numberedRow(*m, 0), 0, true);
+    ASSERT_TRUE(cache.lastTarget().has_value());
+    const BillRowImageCache::Target target = *cache.lastTarget();
+    EXPECT_EQ(target.format, QImage::Format_RGB32);
+    EXPECT_EQ(target.dpr, 1.0);
+
+    const BillRowData row = numberedRow(*m, 1);
+    const int made = cache.renderCount();
+    ASSERT_TRUE(cache.prepare(size, row, style, 1, target, texts));
+    EXPECT_TRUE(cache.prepare(size, row, style, 1, target, texts)); // kept already
+    EXPECT_EQ(cache.renderCount(), made + 1);
+    for (const int top : { 0, height / 2 }) {
+        SCOPED_TRACE(top);
+        const int copies = cache.copyCount();
+        EXPECT_EQ(paint(row, top, true), paint(row, top, false));
+        EXPECT_EQ(cache.copyCount(), copies + 1);
+    }
+    EXPECT_EQ(cache.renderCount(), made + 1);
+
+    BillRowData seeThrough = numberedRow(*m, 2);
+    seeThrough.background = QColor(0, 0, 255, 128);
+    EXPECT_FALSE(cache.prepare(size, seeThrough, style, 1, target, texts));
+    EXPECT_EQ(cache.size(), 2);
+}
+
+// A row made ready takes the place of one that is no longer painted, not
+// of one painted or made ready in the current frame.
+TEST_F(BillRowImageCacheTest, PreparingMakesRoomOnlyFromEarlierFrames)
+{
+    auto m = rowImageModel();
+    const BillRowStyle style = billRowStyle(currentTheme());
+    const int height = billRowHeight(m->rowData(1), style);
+    const QSize size(360, height);
+    const qsizetype rowBytes = qsizetype(360) * height * 4;
+    BillRowImageCache cache(rowBytes * 12 + rowBytes / 2); // twelve rows fit
+    BillRowTextCache texts;
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    auto paint = [&](int i) {
+        return cache.paint(p, QRect(QPoint(0, 0), size), numberedRow(*m, i), style, 1, texts);
+    };
+    cache.beginFrame();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(paint(i));
+        ASSERT_TRUE(paint(i));
+    }
+    ASSERT_EQ(cache.size(), 12);
+    ASSERT_TRUE(cache.lastTarget().has_value());
+    const BillRowImageCache::Target target = *cache.lastTarget();
+    auto prepare = [&](int i) {
+        return cache.prepare(size, numberedRow(*m, i), style, 1, target, texts);
+    };
+    EXPECT_FALSE(prepare(12)) << "took the place of a row on screen";
+    EXPECT_EQ(cache.size(), 12);
+
+    cache.beginFrame(); // row 0 is not painted in this one
+    for (int i = 1; i < 12; ++i)
+        ASSERT_TRUE(paint(i));
+    EXPECT_TRUE(prepare(12));
+    EXPECT_FALSE(prepare(13)) << "took the place of a row of this frame";
+    EXPECT_EQ(cache.size(), 12);
+    const int made = cache.renderCount();
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(paint(i)) << "row " << i;
+    EXPECT_EQ(cache.renderCount(), made);
 }
 
 // An icon that is still being downloaded shows once it arrives: the row
@@ -261,6 +363,8 @@
     const QPoint iconMiddle(12 + style.iconSize / 2, top + height / 2);
     const QImage waiting = paint();
     EXPECT_EQ(paint(), waiting); // a second paint would keep it
+    const BillRowImageCache::Target target { QImage::Format_RGB32, 1, QPainter::Antialiasing };
+    EXPECT_FALSE(cache.prepare(QSize(360, height), row, style, 1, target, texts));
     EXPECT_EQ(cache.size(), 0);
 
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -308,5 +412,7 @@
         EXPECT_EQ(a.viewport()->grab().toImage(), b.viewport()->grab().toImage());
     }
     EXPECT_GT(keeping.rowImages().renderCount(), 0);
+    EXPECT_GT(keeping.rowImages().copyCount(), 0);
+    EXPECT_EQ(plain.rowImages().copyCount(), 0);
     EXPECT_EQ(plain.rowImages().size(), 0);
 }
